The MIDI reader tests hand every file to a brand-new reader as a block of bytes. Reading from a stream is therefore never exercised, although the reader promises to start at the beginning of the stream. Nothing shows either that a reader which already holds one file gives a clean result for the next, with no leftover events, tempo or event bound. Please cover both ways of use for the good and the damaged sample files, including streams handed over at another position. A regression there would give wrong timing or stale notes without any test failing.

The helper `Read` builds a fresh `TMidiV`, passes it the bytes and returns it. The table loops take their result from that helper, so they exercise one way in, the overload of `ReadSequence` that takes a span, and one state of the reader, an empty one. `TMidiV` offers more than that, and the rest is what I want to pin down.

The first gap is the other overload, `ReadSequence(TStream&)`. Its declaration says that it reads the stream from its start. The class comment of `TStream` says that every stored format is read from a stream, so this is probably the way the program itself loads music. If that overload began at the current position, a stream that somebody had already looked into would give an empty sequence, and the present tests would still pass.

The second gap is reuse. `ReadSequence` is a member function that fills an existing object, so a caller may rightly call it twice. The object carries a format, a track count, a division, a tempo, an event list and a byte pool, and each of them can hold something from the earlier file. A fresh object for every file hides any such leftover, because there is nothing to be left over.

The tempo is the most interesting leftover, since it need not show up as extra events. Take a file with 480 ticks per quarter, no tempo event and a program change at tick 480. At the default of 500000 microseconds the event belongs at 500 ms. If a reader kept 1000000 from the file before, the same event would land at 1000 ms. The list would have the right length and the right bytes, and only the times would be wrong.

I could write a separate set of sample files for streams and reuse. The two tables already hold carefully chosen files with their expected lists, though, and a second set would only repeat them. It is better to send each existing file down the extra paths inside the existing loops. The current comparisons against `c.expected` stay as they are, so no check becomes weaker.

For that I need a comparison that covers more than `Listing`, which prints only the time and the bytes. `ExpectSameSequence` compares the format, track count, division, tempo and total time, then the listing, and then `Tick`, `Order`, `Class` and `Kind` of every event. It leaves out `Offset`, because the place of the bytes in the pool is an internal matter and a test should not freeze it. The size check before the event loop is an `ASSERT_EQ`, so that a short list cannot lead to an access past its end.

`ReadStream` sets the position before it passes the stream to a new reader. In the tables I use `stream.Size()` as the position, which is the harshest choice, because a reader that does not go back finds no bytes at all from there. This makes every table file a test of the starting position as well as of the stream overload. The empty file is included, where the size and the position are both 0.

In the first table I keep one `reused` reader outside the loop and let it take all the files in turn. Each result is compared with the one from the fresh `midi`. As the files differ in tempo, division and format, the order of the table gives the leftovers many chances to appear without any extra data. The message carries `c.what` and the path taken, so a failure names both.

The damaged table needs a slightly different arrangement. Many of its files give an empty list, and an empty list after another empty list proves little. So the reader takes `good` again before every damaged file, and I assert that it then holds 3 events. If a refused header returned before the old contents were cleared, the listing would still show the note from the good file and the comparison with `c.expected` would fail.

For the reused reader in that table I compare only the listing and the total time. The reader promises an empty sequence for something that is not a MIDI file, but it does not say what the format or division is after a refused header. Demanding particular values there would invent a rule. The comparison between bytes and stream can stay complete, since both sides start from a new object and get the same bytes.

Two situations deserve tests of their own. The first is the position, with a file of 35 bytes read from 0, from 14, from its last byte and from its end. Position 14 is the first byte behind the header chunk, so a reader that started there would meet `MTrk` instead of `MThd`. All four positions have to give `0:C005`, `500:903C40` and `1000:FF2F`. I run this on both `TMemoryStream` and `TConstMemoryStream`, and then read one stream twice without moving it back in between.

The second is the sequence of a file with a tempo, a file without one, something that is not MIDI, and the first file again. After the first file the reader must report two tracks and 1000000 as its tempo. After the second it must list `500:C005` and `500:FF2F`, report `kDefaultTempo`, and number its events from 0 again. The third must leave no events and a total time of 0, and the fourth must match a fresh reader, which shows that a refused file does not spoil the object.

The event bound is worth one more check. `kMaxEvents` is meant for a single file, and a reader that is already full should take the next one whole. I copy the full `midi` instead of making it mutable, because `last` is a reference into its event list and reading again through the same object would invalidate it. The small file that follows must give `0:C102` and `500:FF2F`. If the old count still applied, these two events would be missing.

I leave the byte limit of the stream overload alone, because `kMaxFileBytes` is 64 MiB and a test for it would need a buffer larger than that. The only new include is `common/stream.h`, which `media/midiv.h` already pulls in, but the test now names the stream classes itself and should say so. The extra passes should cost little, as the table files are small and only the copy of the full reader is sizeable.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 
+#include "common/stream.h"
 #include "media/midiv.h"
 #include "tests/media/midi_maker.h"
 
@@ -42,6 +43,36 @@
     TMidiV midi;
     midi.ReadSequence(bytes);
     return midi;
+}
+
+TMidiV ReadStream(TStream& stream, std::int64_t position) {
+    // The stream is handed over at the given position, which must not matter: reading starts at
+    // the beginning of the stream.
+    stream.SetPosition(position);
+    TMidiV midi;
+    midi.ReadSequence(stream);
+    return midi;
+}
+
+// Both readers hold the same sequence: header, tempo and every event with its bytes.
+void ExpectSameSequence(const TMidiV& actual, const TMidiV& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.Format(), expected.Format());
+    EXPECT_EQ(actual.TrackCount(), expected.TrackCount());
+    EXPECT_EQ(actual.Division(), expected.Division());
+    EXPECT_EQ(actual.Tempo(), expected.Tempo());
+    EXPECT_EQ(actual.TotalTime(), expected.TotalTime());
+    EXPECT_EQ(Listing(actual), Listing(expected));
+    ASSERT_EQ(actual.Events().size(), expected.Events().size());
+    for (std::size_t i = 0; i < expected.Events().size(); ++i) {
+        // Offset is left out: where the bytes lie in the pool is the reader's own matter.
+        const TMidiMsgEvent& a = actual.Events()[i];
+        const TMidiMsgEvent& e = expected.Events()[i];
+        EXPECT_EQ(a.Tick, e.Tick) << i;
+        EXPECT_EQ(a.Order, e.Order) << i;
+        EXPECT_EQ(a.Class, e.Class) << i;
+        EXPECT_EQ(a.Kind, e.Kind) << i;
+    }
 }
 
 TEST(MidiFile, MergedListsAreInTimeOrderWithTheirMilliseconds) {
@@ -109,8 +140,14 @@
          }(),
          {"0:C001", "0:FF2F", "500:C102", "500:FF2F"}},
     };
+    // One reader also takes all the files in turn and must give for each what a fresh one gives.
+    TMidiV reused;
     for (const Case& c : cases) {
         const TMidiV midi = Read(c.file);
+        TMemoryStream stream(c.file);
+        ExpectSameSequence(ReadStream(stream, stream.Size()), midi, std::string(c.what) + ", from a stream");
+        reused.ReadSequence(c.file);
+        ExpectSameSequence(reused, midi, std::string(c.what) + ", in a used reader");
         EXPECT_EQ(Listing(midi), c.expected) << c.what;
         // TotalTime is the time of the last event, or 0 for a file that gives none.
         EXPECT_EQ(midi.TotalTime(), c.expected.empty() ? 0 : midi.Events().back().Time) << c.what;
@@ -204,7 +241,19 @@
          {}},
     };
     // Every damaged file still gives a listing; any exception would fail the case.
-    for (const Case& c : cases) EXPECT_EQ(Listing(Read(c.file)), c.expected) << c.what;
+    TMidiV reused;
+    for (const Case& c : cases) {
+        const TMidiV midi = Read(c.file);
+        EXPECT_EQ(Listing(midi), c.expected) << c.what;
+        TMemoryStream stream(c.file);
+        ExpectSameSequence(ReadStream(stream, stream.Size()), midi, std::string(c.what) + ", from a stream");
+        // The reader holds the whole good file when the damaged one comes, and none of it may stay.
+        reused.ReadSequence(good);
+        ASSERT_EQ(reused.Events().size(), 3u) << c.what;
+        reused.ReadSequence(c.file);
+        EXPECT_EQ(Listing(reused), c.expected) << c.what << ", after a good file";
+        EXPECT_EQ(reused.TotalTime(), midi.TotalTime()) << c.what << ", after a good file";
+    }
     // Ticks beyond 31 bits stay at the largest tick.
     TTrack far;
     // Nine deltas of 0x0FFFFFFF: eight add up to 0x7FFFFFF8, and the ninth would pass 2³¹ − 1, so
@@ -214,6 +263,48 @@
     ASSERT_EQ(farMidi.Events().size(), 9u);
     EXPECT_EQ(farMidi.Events()[7].Tick, 0x7FFFFFF8);
     EXPECT_EQ(farMidi.Events()[8].Tick, std::numeric_limits<std::int32_t>::max());
+}
+
+// A stream is read whole, whatever position it is handed over at.
+TEST(MidiFile, AStreamIsReadFromItsStart) {
+    const TBytes file =
+        MidiFile(0, 480, {TTrack().Event(0, {0xC0, 0x05}).Event(480, {0x90, 0x3C, 0x40}).End(480)});
+    const std::vector<std::string> expected = {"0:C005", "500:903C40", "1000:FF2F"};
+    const std::int64_t size = static_cast<std::int64_t>(file.size());
+    TMemoryStream owned(file);
+    TConstMemoryStream borrowed(file.data(), size);
+    // 14 is the first byte behind the header chunk, where the track chunk begins.
+    for (const std::int64_t position : {std::int64_t{0}, std::int64_t{14}, size - 1, size}) {
+        EXPECT_EQ(Listing(ReadStream(owned, position)), expected) << "owned bytes, from " << position;
+        EXPECT_EQ(Listing(ReadStream(borrowed, position)), expected) << "borrowed bytes, from " << position;
+    }
+    // Reading the same stream again needs no rewinding by the caller.
+    TMidiV midi;
+    midi.ReadSequence(borrowed);
+    midi.ReadSequence(borrowed);
+    EXPECT_EQ(Listing(midi), expected);
+}
+
+// Each file replaces the one before it, down to the tempo.
+TEST(MidiFile, AReaderHoldsOnlyTheFileItReadLast) {
+    const TBytes slow = MidiFile(1, 96, {TTrack().Tempo(0, 1000000).End(),
+                                         TTrack().Event(96, {0x90, 0x3C, 0x40}).End(96)});
+    TMidiV midi;
+    midi.ReadSequence(slow);
+    EXPECT_EQ(midi.TrackCount(), 2);
+    EXPECT_EQ(midi.Tempo(), 1000000);
+    // Without a tempo event of its own; at the tempo of the file before, tick 480 would be 1000 ms.
+    midi.ReadSequence(MidiFile(0, 480, {TTrack().Event(480, {0xC0, 0x05}).End()}));
+    EXPECT_EQ(Listing(midi), (std::vector<std::string>{"500:C005", "500:FF2F"}));
+    EXPECT_EQ(midi.Tempo(), TMidiV::kDefaultTempo);
+    ASSERT_FALSE(midi.Events().empty());
+    EXPECT_EQ(midi.Events().front().Order, 0);
+    // Something that is not a MIDI file empties the reader, and the next file loads as ever.
+    midi.ReadSequence(TBytes{'R', 'I', 'F', 'F', 0, 0, 0, 4, 'W', 'A', 'V', 'E'});
+    EXPECT_TRUE(midi.Events().empty());
+    EXPECT_EQ(midi.TotalTime(), 0);
+    midi.ReadSequence(slow);
+    ExpectSameSequence(midi, Read(slow), "after a file that is not MIDI");
 }
 
 // A file of more than a million events loads up to the reader's bound
@@ -234,6 +325,10 @@
     // ones dropped.
     EXPECT_EQ(TBytes(midi.Bytes(last).begin(), midi.Bytes(last).end()),
               (TBytes{0xC0, static_cast<std::uint8_t>((TMidiV::kMaxEvents - 1) & 0x7F)}));
+    // The bound counts the events of one file: a full reader takes the next file whole.
+    TMidiV reused = midi;
+    reused.ReadSequence(MidiFile(0, 480, {TTrack().Event(0, {0xC1, 0x02}).End(480)}));
+    EXPECT_EQ(Listing(reused), (std::vector<std::string>{"0:C102", "500:FF2F"}));
 }
 
 }  // namespace
